The set reader tests leave two kinds of error unchecked: exam minutes or a seed just above the highest allowed value, and a set path that is missing or is a folder. Pin these down, so that a regression cannot accept such values or leave the user without the file's name.

The seed case here uses -1, which tests the lower end of a range whose message runs from 0 to 4294967295. The minutes message likewise states a range, 1 to 600. Neither upper limit has a case, although the messages promise both. The seed limit matters most, because TExamConditions stores the seed as an unsigned: if the reader lost its upper check, 4294967296 would probably wrap to 0 and quietly give the class a different draw.

The second gap is the path through ReadSetFile. Its result type promises either the set or one message naming the file and what is wrong, but the cases in the table have "set.json" as a fixed name in their errors, so they say nothing about a file that cannot be opened. I add a separate test for that, since the table pairs JSON text with an error and has no room for a path. One path is a missing file in the sets folder; the other is the sets folder itself, which the user file reader refuses because it takes regular files only. Neither path needs a temporary file or changed permissions, so nothing has to be cleaned up.

With minutes 601 and seed 1, the table now expects the error to start with `set.json: field "exam.minutes": must be a whole number from 1 to 600`. With minutes 5 and seed 4294967296, it expects the same kind of message for exam.seed, ending in 4294967295. Today no entry with either value exists, so a reader that accepted them would pass these cases. Each new text breaks one limit only, which keeps the field named in the error beyond doubt.

For the unreadable paths I check that no set comes back and that the error contains the last part of the path: "no-such-set.json" for the missing file and "sets" for the folder. I do not compare the whole message, because the reason is the system's own wording and the reader may show either the full path or the base name. Both forms contain the part I look for. The reader itself needs no change, as these checks follow from what it already promises.

@@ -41,6 +41,11 @@
        "set.json: field \"exam.minutes\": must be a whole number from 1 to 600"},
       {R"({"format": 1, "title": "T", "items": [{"lesson": "l.json"}], "exam": {"minutes": 5, "seed": -1}})",
        "set.json: field \"exam.seed\": must be a whole number from 0 to 4294967295"},
+      // The same two fields, just above their highest allowed values.
+      {R"({"format": 1, "title": "T", "items": [{"lesson": "l.json"}], "exam": {"minutes": 601, "seed": 1}})",
+       "set.json: field \"exam.minutes\": must be a whole number from 1 to 600"},
+      {R"({"format": 1, "title": "T", "items": [{"lesson": "l.json"}], "exam": {"minutes": 5, "seed": 4294967296}})",
+       "set.json: field \"exam.seed\": must be a whole number from 0 to 4294967295"},
       {R"({"format": 1, "title": "T", "items": [{"lesson": "l.json"}], "show flow": "no"})",
        "set.json: field \"show flow\": must be true or false"},
       {"{\"format\": 1,\n \"title\": ", "set.json: line 2, column 9: "},
@@ -68,6 +73,19 @@
   EXPECT_EQ(SetItemPath("/sets/s.json", "../e/e.json").Native(), QByteArray("/sets/../e/e.json"));
   EXPECT_EQ(SetItemPath("s.json", "e.json").Native(), QByteArray("./e.json"));
   EXPECT_EQ(SetItemPath("/sets/s.json", "/l.json").Native(), QByteArray("/l.json"));
+}
+
+// A path that cannot be read as a file gives no set, and an error that names it.
+TEST(ExerciseSet, ReaderNamesAFileItCannotRead) {
+  // A file that is not there, and a folder in place of a file.
+  const std::filesystem::path paths[] = {SetsFolder() / "no-such-set.json", SetsFolder()};
+  for (const std::filesystem::path& path : paths) {
+    const TSetRead read = ReadSetFile(QString::fromStdString(path.string()));
+    EXPECT_FALSE(read.set.has_value()) << path.string();
+    // Only the name is looked for, because the reason is in the system's own words.
+    const QString name = QString::fromStdString(path.filename().string());
+    EXPECT_TRUE(read.error.contains(name)) << path.string() << ": " << read.error.toStdString();
+  }
 }
 
 // The shipped sets read, each exercise they list reads, the first course has six exercises and
